The main-view benchmark hides the 1,000-map list on every iteration, but it pauses the timer while it does so. The cost of closing the list, when every cell's objects are destroyed, is therefore never measured, and a slowdown there would go unnoticed. We want a separate benchmark that times closing the main view over the same 1,000 saved maps, with building the list kept out of its timing. It should report an error if the cells were not all there beforehand or were not really destroyed afterwards. The existing benchmarks keep their names and what they time.

`BM_OpenMainView1000` already does both halves of the cycle. In each iteration it pauses the timer, deactivates the view and runs a frame, then resumes the timer, activates the view and runs another frame. Only the second half is timed, and the comment above the function says as much. The teardown of 1,000 cells happens on every iteration, yet its cost appears in no result.

That teardown is real work. The grid builds a cell for each saved description when it is shown and destroys the cells when it is hidden, and the engine carries out destruction at the end of the frame. Hiding the view without running a frame would therefore measure only the request to destroy. The timed region has to hold both `SetActive(false)` and the `RunFrame` that follows, just as the opening benchmark pairs `SetActive(true)` with its frame.

I could add a second timer or a counter to the existing benchmark, but that would mix two measurements in one result and risk disturbing the number it gives today. A separate `BM_CloseMainView1000` is cleaner: it can be filtered on its own, and it uses the same millisecond unit, so the two sit side by side. It mirrors the opening loop, with showing inside the pause and hiding inside the timed part.

Both benchmarks need the same start: load `SparseSpatialMap`, run two frames and reach the main view through `ViewManager::Instance`. I move that into `OpenScene`, which returns null when `LoadSceneNow` fails, so each caller can still skip with "no scene". The pairing of `SetActive` with one frame of 1/60 second becomes `SetShown`. With a single definition of that step, the two benchmarks cannot drift apart in what they count as opening or closing.

For the opening benchmark the sequence of engine calls stays the same: deactivate and run a frame while paused, then activate, run a frame and read `CellCount` while timed. The timed part gains one small function call and a lookup of the engine instance, which is negligible next to building 1,000 cells. `TheStore()` stays the first statement in each body, so the persistent data folder is still set and filled before the engine is first touched there.

The closing benchmark needs checks, because a teardown that does nothing would look wonderfully fast. The first check is that the grid held `kMaps` cells before the last hide. The second has to show that the cells are gone, and `CellCount` is weak evidence for that: it is only the size of the grid's list, which could be emptied while the objects live on. The engine's `behaviourCount` is better, since every cell carries at least its own controller, which is a behaviour. The count should therefore fall by at least 1,000 across the hide.

Take illustrative counts of 2,050 behaviours with the view shown and 50 after hiding. The check compares 2,050 with 50 + 1,000, which is 1,050, and passes. If the cells were left alive, the count after hiding would still be about 2,050, the comparison would be 2,050 against 3,050, and the benchmark would report "not every cell was destroyed". Under the present code the same leak changes no check, because the opening loop looks only at how many cells the grid lists after showing. I add `kMaps` to the smaller count rather than subtract the counts, so an unexpected rise cannot wrap the unsigned values.

The first iteration deserves a thought. The main view is probably already active after the two frames in `OpenScene`, in which case `SetShown` with true changes nothing and merely runs another frame. That is harmless, since the cells are in place either way when the timer resumes. Every later iteration starts from a hidden view and rebuilds the list while paused. The cost is wall time: the library chooses the iteration count from timed work only, so if closing is much cheaper than opening, the run spends most of its time in the untimed rebuild. I accept that rather than fix an iteration count, which would also add a suffix to the reported name.

No separate test is needed, since the two checks run with the benchmark itself. What they pin down is that 1,000 cells exist before the close and that at least 1,000 behaviours are gone after it. The comment at the top of the file describes only opening and `LoadAll`, so it has to mention closing as well. The comment on the opening benchmark stays true as it stands, because hiding is still outside that benchmark's timing.

@@ -1,5 +1,5 @@
 // Opening the map tool's main view over 1,000 saved maps (the store read and a cell made
-// for each) against LoadAll of the same store alone.
+// for each), and closing it again, against LoadAll of the same store alone.
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "spatial_map/MainViewController.h"
@@ -52,29 +52,62 @@
 }
 BENCHMARK(BM_LoadAll1000)->Unit(benchmark::kMillisecond);
 
+// The main view of the map tool's scene, freshly loaded; null when there is no such scene.
+MainViewController* OpenScene() {
+    retablo::Engine& engine = retablo::Engine::Instance();
+    if (!engine.LoadSceneNow("SparseSpatialMap")) return nullptr;
+    engine.RunFrame(1.0 / 60);
+    engine.RunFrame(1.0 / 60);
+    return ViewManager::Instance->MainView.get();
+}
+
+// Shows or hides the main view and runs the frame that completes the change.
+void SetShown(MainViewController& mainView, bool shown) {
+    mainView.gameObject().SetActive(shown);
+    retablo::Engine::Instance().RunFrame(1.0 / 60);
+}
+
 // Showing the main view builds its cells; the frame after lays them out. Hiding it again
 // (its cells destroyed at the end of that frame) is not timed.
 void BM_OpenMainView1000(benchmark::State& state) {
     TheStore();
-    retablo::Engine& engine = retablo::Engine::Instance();
-    if (!engine.LoadSceneNow("SparseSpatialMap")) return state.SkipWithError("no scene");
-    engine.RunFrame(1.0 / 60);
-    engine.RunFrame(1.0 / 60);
-    GameObject& view = ViewManager::Instance->MainView->gameObject();
-    MapGridController& grid = *ViewManager::Instance->MainView->MapGrid;
+    MainViewController* mainView = OpenScene();
+    if (!mainView) return state.SkipWithError("no scene");
     int cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view.SetActive(false);
-        engine.RunFrame(1.0 / 60);
+        SetShown(*mainView, false);
         state.ResumeTiming();
-        view.SetActive(true);
-        engine.RunFrame(1.0 / 60);
-        cells = grid.CellCount();
+        SetShown(*mainView, true);
+        cells = mainView->MapGrid->CellCount();
     }
     if (cells != kMaps) state.SkipWithError("not every map got a cell");
     state.counters["cells"] = cells;
 }
 BENCHMARK(BM_OpenMainView1000)->Unit(benchmark::kMillisecond);
 
+// Hiding the main view destroys its cells, which go at the end of the frame. Showing it
+// first (its cells built and laid out) is not timed.
+void BM_CloseMainView1000(benchmark::State& state) {
+    TheStore();
+    MainViewController* mainView = OpenScene();
+    if (!mainView) return state.SkipWithError("no scene");
+    const retablo::Engine& engine = retablo::Engine::Instance();
+    int cells = 0;
+    size_t shown = 0, hidden = 0;  // behaviours in existence; each cell has at least one
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetShown(*mainView, true);
+        cells = mainView->MapGrid->CellCount();
+        shown = engine.behaviourCount();
+        state.ResumeTiming();
+        SetShown(*mainView, false);
+        hidden = engine.behaviourCount();
+    }
+    if (cells != kMaps) state.SkipWithError("not every map got a cell");
+    else if (shown < hidden + kMaps) state.SkipWithError("not every cell was destroyed");
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_CloseMainView1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
